Batch capture ignores folders. Selecting a bin folder full of offline clips and choosing batch capture only says that the selection contains no items to capture, so each clip has to be selected by hand. A selected folder should stand for the clips inside it, at any depth. A clip selected both directly and through its folder should count once. Clips in the folder that the search currently hides should stay out, and if that leaves nothing to capture, the message should say so. Folders easily exceed the list limit, so the warning should also name the clips left out.

I start with how batchCaptureSelected picks its clips. It walks m_view->selectedSourceIndexes(), takes the item for each index, and skips any item whose Genre text is not a media genre. What remains is split into online and offline by the Online column. Nothing in that loop looks at an item's children, so a folder row contributes nothing, whatever it holds.

The effect is easy to trace. Suppose a folder "Reel 3" is the only selected row, its genre text is empty, and it holds two offline video clips on tape "003" with media in at 01:00:10:00 and 01:02:00:00. genreFromText gives Unknown for the empty text, isMediaGenre is false, and the loop continues. Both lists end up empty, and the user reads "Selection contains no items to capture. Try again." although the folder is full of clips waiting to be captured.

With the new lines the same selection goes to collectBatchClips, which visits the folder and then its rows. Both clips land in clips.offline, the options are asked with the first clip's rate, and the list gets two events, 01:00:10:00 before 01:02:00:00. The folder itself still produces no event, because its genre is still not a media genre.

UvoBrowserView already has leafItems, which sounds like a shortcut. I do not use it, because its declaration does not tell me whether it respects the search or includes the starting item when that item is itself a leaf. I need both answers to be definite here, so a small recursive walk over the source model is clearer. The walk goes through model indexes rather than only item pointers, since the question of whether a row is shown can only be asked of an index.

The search matters because the user chooses a folder by what it displays. If the search narrows a folder to three clips, sending forty to the tape deck would be a surprise. A child therefore counts as shown only when m_view->mapFromSource gives a valid index for it. I also pass the parent's state down, because a proxy may still map a child whose parent row is filtered out, and such a child is not on screen either. Rows selected directly start as shown.

Silently skipping hidden clips would recreate the original confusion in one case: a folder whose clips are all hidden would again claim to hold nothing. So the walk counts the hidden clips, and when neither list has an element but that count is above zero, the message says that the search hides them and suggests clearing it. When the count is zero, the existing text stays as it is. If some clips are shown, the capture simply proceeds with those, which matches what the user sees.

Selecting a folder together with clips inside it is a common gesture, for instance after a select-all in an expanded tree. The map keyed by tape, media in and path would already reduce such repeats to one event. The title pair, however, uses capture.size(), so a clip gathered twice would inflate the count written into the list. I therefore keep a set of visited items and return early on a repeat, which also avoids walking a nested selected folder a second time.

A selected index could belong to a column other than the first, and Qt models normally attach children to column 0 only. The walk therefore moves to the column 0 sibling before asking for rows. That costs nothing when the index is in column 0 already, and it keeps the folder case from depending on which column the selection reports.

The second half of the work follows from the first. Reaching MaxBatchEvents, which is 1024, takes a deliberate effort when each clip is picked by hand, but one folder of a long project can pass it. Today the warning gives only the number left out. With 1030 distinct clips it says 6, and the user has no means of telling which 6, since they are the last ones in key order and not the last ones in the folder.

To name them, the events and the left-out clips have to come from one sequence with one cut. I move the ordering into inBatchOrder, which keeps the same key and the same rule that a later item with an equal key wins, and returns a plain list. Everything from position 1024 onwards is leftOut, and the list is then shortened to the first 1024. For 1030 clips, m_lastBatchDropped is still 6, and the event loop no longer needs its own check against the limit, because it can only see clips that fit.

The warning keeps its wording, title and icon, but it becomes a QMessageBox with a detailed text, run through BinDialogs::run as the deletion confirmation is. BinDialogs::inform takes no detailed text, so it cannot carry the names. Each line gives the path, followed by the tape and media in when the clip has a tape. I prefer this to putting the names into the main text, where a few hundred paths would make the box unusable.

I considered sending several lists instead of leaving clips out, by emitting batchCapture once for every 1024 events. The signal hands over ownership of one list, and the receiver probably opens a single capture session for it, so a second list arriving at once could replace or collide with the first. Telling the user exactly what remains is the safer step, and it leaves the signal's meaning alone.

For a selection without folders the result should be what it is now. The split by the Online column, offline clips ahead of online ones in capture, the options question and the contents of each event all stay. The comment in askBatchOptions speaks of every selected item, so I reword it to cover the clips in folders as well.

A test should select one folder with two offline clips and expect two events, then add one of those clips to the selection and expect the title count to remain 2. A nested folder should yield its clips too. With a search that hides one clip, one event should remain, and with a search that leaves the folder visible but hides both, the new message should appear and no signal should be emitted, if the proxy allows that state. Finally, 1030 clips in a folder should give 1024 events, lastBatchDropped() of 6, and a detailed text of six lines.

@@ -1,6 +1,6 @@
 // The bin window's context actions: reveal a file, remove items, delete the
 // media of the selection from disk, and batch-capture the selected clips
-// from tape.
+// from tape, the clips inside selected folders included.
 #include "ingestdesk/bin/UvoBrowser.h"
 
 #include "base/common/ZAVTimeCode.h"
@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -37,8 +38,8 @@
 // source-model indexes. A menu action arrives in handleMenuAction, which picks the operation by a
 // key in the action's data map. Media deletion runs in two phases: plans are made and shown for
 // confirmation, then the same plans are executed, with bin items removed in between if asked.
-// Batch capture sorts the chosen clips, writes one edit-list event for each and emits the list
-// through batchCapture.
+// Batch capture gathers the selected clips and those inside selected folders, sorts them, writes
+// one edit-list event for each up to the list's limit and emits the list through batchCapture.
 struct MediaEntry {
     QString path;
     bool isSequence;
@@ -47,6 +48,17 @@
     QPersistentModelIndex index;
 };
 
+// The clips a batch capture can choose from, each of them once.
+struct BatchClips {
+    QList<UvoBrowserItem *> online;
+    QList<UvoBrowserItem *> offline;
+    // Clips inside selected folders that are passed over because the search hides them.
+    int hidden = 0;
+    // Everything looked at so far: a clip can be selected itself and also lie in a selected
+    // folder, and a selected folder can lie in another one.
+    QSet<const UvoBrowserItem *> visited;
+};
+
 void setEdlText(RynDataEdl &edl, int key, const QString &text, unsigned index)
 {
     const RynPath path = binPath(text);
@@ -62,6 +74,66 @@
     // Clamped before the cast: a count of 10 with delta -15 gives -5, which becomes 0 here, while
     // a direct cast to uint32_t would give 4294967291.
     return BinRates::timecodeTextFromFrames(uint32_t(frames < 0 ? 0 : frames), timeBase, dropFrame);
+}
+
+// Adds the item of index when it is a clip, and the clips at any depth below it when it is a
+// folder. shown tells whether the row itself can be seen in the view.
+void collectBatchClips(const UvoBrowserView *view, const UvoBrowserModel *source, const QModelIndex &index,
+                       bool shown, BatchClips &clips)
+{
+    using namespace UvoBrowserColumns;
+    UvoBrowserItem *item = source->itemFromIndex(index);
+    if (!item || clips.visited.contains(item))
+        return;
+    clips.visited.insert(item);
+    if (isMediaGenre(genreFromText(item->text(position(Genre))))) {
+        if (!shown)
+            ++clips.hidden;
+        else if (item->text(position(Online)).contains(QLatin1String("Yes")))
+            clips.online.append(item);
+        else
+            clips.offline.append(item);
+    }
+    // Children belong to column 0, whichever column the selection reports.
+    const QModelIndex folder = index.sibling(index.row(), 0);
+    const int rows = source->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = source->index(row, 0, folder);
+        // The parent's state is passed on, since the proxy may map a row whose parent is filtered
+        // out, and such a row is not on screen either.
+        collectBatchClips(view, source, child, shown && view->mapFromSource(child).isValid(), clips);
+    }
+}
+
+// One clip per tape, media in and path, in that order; the later item of a pair wins.
+QList<UvoBrowserItem *> inBatchOrder(const QList<UvoBrowserItem *> &capture)
+{
+    using namespace UvoBrowserColumns;
+    // QMap keeps its keys sorted as text, so tape "10" comes before tape "2". The three-argument
+    // arg() fills all places at once, so a percent sign in a tape name or path is not taken for a
+    // placeholder.
+    QMap<QString, UvoBrowserItem *> ordered;
+    for (UvoBrowserItem *item : capture)
+        ordered.insert(QStringLiteral("%1-%2-%3").arg(item->text(position(Tape)), item->text(position(MediaIn)),
+                                                      item->text(PathPosition)),
+                       item);
+    return ordered.values();
+}
+
+// One line for each clip: its path, and where it lies on tape when the tape is known.
+QString leftOutListing(const QList<UvoBrowserItem *> &items)
+{
+    using namespace UvoBrowserColumns;
+    QStringList lines;
+    for (const UvoBrowserItem *item : items) {
+        const QString path = item->text(PathPosition);
+        const QString tape = item->text(position(Tape));
+        if (tape.isEmpty())
+            lines.append(path);
+        else
+            lines.append(UvoBrowser::tr("%1 (tape %2, media in %3)").arg(path, tape, item->text(position(MediaIn))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -231,7 +303,7 @@
 {
     if (m_batchOptionsChooser)
         return m_batchOptionsChooser(m_infoText, timeBase);
-    // Without the options dialog: every selected item, no handles.
+    // Without the options dialog: every clip selected or inside a selected folder, no handles.
     UvoBatchCaptureChoice choice;
     // Only this field needs setting: a default choice already has captureAll true and handles 0,
     // but accepted false, which would read as a cancelled dialog.
@@ -239,6 +311,8 @@
     return choice;
 }
 
+// A selected folder stands for the clips inside it that the view shows. What does not fit into one
+// edit list is named in a warning, so that it can be captured with a further list.
 void UvoBrowser::batchCaptureSelected()
 {
     using namespace UvoBrowserColumns;
@@ -248,54 +322,51 @@
     // Reset ahead of the early returns below, so a cancelled batch does not keep the count of the
     // previous one.
     m_lastBatchDropped = 0;
-    QList<UvoBrowserItem *> online, offline;
-    for (const QModelIndex &index : m_view->selectedSourceIndexes()) {
-        UvoBrowserItem *item = source->itemFromIndex(index);
-        if (!item || !isMediaGenre(genreFromText(item->text(position(Genre)))))
-            continue;
-        if (item->text(position(Online)).contains(QLatin1String("Yes")))
-            online.append(item);
-        else
-            offline.append(item);
-    }
-    if (online.isEmpty() && offline.isEmpty()) {
+    BatchClips clips;
+    // A selected row is on screen by itself; only the rows below it have to be checked.
+    for (const QModelIndex &index : m_view->selectedSourceIndexes())
+        collectBatchClips(m_view, source, index, true, clips);
+    if (clips.online.isEmpty() && clips.offline.isEmpty()) {
+        // A folder whose clips are all filtered out is not empty, and the user can act on that.
+        const QString reason = clips.hidden > 0
+            ? tr("The clips in the selected folders are hidden by the search. Clear the search and try again.")
+            : tr("Selection contains no items to capture. Try again.");
         BinDialogs::inform(QApplication::activeWindow(), QMessageBox::Information, UvoBinStrings::applicationName(),
-                           tr("Selection contains no items to capture. Try again."));
+                           reason);
         return;
     }
     // One of the two lists is filled at this point, so first() has an element. This item's rate
     // serves the options dialog only; each event later uses its own item's rate.
-    UvoBrowserItem *first = offline.isEmpty() ? online.first() : offline.first();
+    UvoBrowserItem *first = clips.offline.isEmpty() ? clips.online.first() : clips.offline.first();
     const UvoBatchCaptureChoice choice =
         askBatchOptions(BinRates::timeBaseFromRateText(first->text(position(Rate))));
     if (!choice.accepted)
         return;
     // Offline items come first, so when an offline and an online item share a key below, the
     // online one replaces the other.
-    QList<UvoBrowserItem *> capture = offline;
+    QList<UvoBrowserItem *> capture = clips.offline;
     if (choice.captureAll)
-        capture += online;
+        capture += clips.online;
     if (capture.isEmpty()) {
         BinDialogs::inform(QApplication::activeWindow(), QMessageBox::Information, UvoBinStrings::applicationName(),
                            tr("No items to capture. Try again."));
         return;
     }
-    // One event per tape, media in and path, in that order; the later item of a pair wins.
-    QMap<QString, UvoBrowserItem *> ordered;
-    // QMap keeps its keys sorted as text, so tape "10" comes before tape "2". The three-argument
-    // arg() fills all places at once, so a percent sign in a tape name or path is not taken for a
-    // placeholder.
-    for (UvoBrowserItem *item : capture)
-        ordered.insert(QStringLiteral("%1-%2-%3").arg(item->text(position(Tape)), item->text(position(MediaIn)),
-                                                      item->text(PathPosition)),
-                       item);
-    // With 1030 distinct clips, 6 are left out: those last in key order, because the event loop
-    // stops at the limit.
-    if (ordered.size() > MaxBatchEvents) {
-        m_lastBatchDropped = ordered.size() - MaxBatchEvents;
-        BinDialogs::inform(QApplication::activeWindow(), QMessageBox::Warning, UvoBinStrings::applicationName(),
-                           tr("A batch capture list holds at most %1 clips: %2 of the selected clips were left "
-                              "out.").arg(MaxBatchEvents).arg(m_lastBatchDropped));
+    QList<UvoBrowserItem *> ordered = inBatchOrder(capture);
+    // With 1030 distinct clips, 6 are left out: those last in batch order. The events and the
+    // warning share this one cut, so each clip is either in the list or named as left out.
+    const QList<UvoBrowserItem *> leftOut = ordered.mid(MaxBatchEvents);
+    if (!leftOut.isEmpty()) {
+        ordered = ordered.mid(0, MaxBatchEvents);
+        m_lastBatchDropped = leftOut.size();
+        QMessageBox box(QApplication::activeWindow());
+        box.setWindowTitle(UvoBinStrings::applicationName());
+        box.setIcon(QMessageBox::Warning);
+        box.setText(tr("A batch capture list holds at most %1 clips: %2 of the selected clips were left "
+                       "out.").arg(MaxBatchEvents).arg(m_lastBatchDropped));
+        box.setDetailedText(leftOutListing(leftOut));
+        box.addButton(QMessageBox::Ok);
+        BinDialogs::run(box);
     }
 
     auto edl = std::make_unique<RynDataEdl>();
@@ -306,8 +377,6 @@
     static const QRegularExpression frameNumber(QStringLiteral("(\\d*)(?=\\.[\\D]+$)"));
     unsigned event = 0;
     for (UvoBrowserItem *item : ordered) {
-        if (event >= unsigned(MaxBatchEvents))
-            break;
         const UVO::BrowserFileGenre genre = genreFromText(item->text(position(Genre)));
         const QString rateText = item->text(position(Rate));
         const ZAVTimeBase timeBase = BinRates::timeBaseFromRateText(rateText);
